The folder-rule poll benchmark measures the first poll after a start and a poll where nothing has changed. A watched folder exists to receive files, yet the main thread's cost when files have just arrived, or have gone again, is not measured, so a regression there would go unseen. Report both cases next to the present figures, in the same form, with the number of files involved. The present counters keep their names and meaning. The benchmark should also fail with an error, not report flattering numbers, when those files cannot be made or removed or when the rule is no longer on.

The benchmark body runs five rounds, each with a fresh `Workshop`. A round measures two polls: the one that `workshop.start()` triggers, and the one that fires when the clock advances by `FolderRules::interval`. The folder is the same for both, so the second poll finds exactly what the first one found. That is the quietest state a watched folder can be in.

The watcher exists for the other state, in which files turn up between two polls. The result that a worker hands back then differs from the listing kept from the poll before. If somebody made the main thread do work in proportion to that difference, neither `first_poll_ms` nor `settled_poll_ms` would move, because both describe a folder at rest. So the benchmark needs polls over a folder that has changed.

The obvious danger is that new files make the rule do its job. `FolderRules` sends a new file through the workflow once two listings in a row have seen it unchanged. A run would export copies into the output folder, and the figure would then describe an export instead of a poll. I therefore want the new files to be seen exactly once. They are made after the settled poll, one poll sees them, and they are deleted before the next tick. The first of these polls measures arrival and the second measures departure, and no file is ever listed twice.

The alternative is to rewrite some of the 50,000 existing files, which count as handled and so stay handled. That avoids runs too, but it measures edits, and edits are not what a folder of incoming files mainly sees. It would also leave the folder in a different state after each round. Files that come and go leave the original set untouched, so every round starts from the same folder.

For the number of arrivals I take 1,000. It is large enough that a cost per changed file on the main thread should show against the 16 ms bar, and small enough that making and deleting the files five times should add little to the benchmark. Both happen outside `mainThreadShare`, so their file system time stays out of every figure. The count is reported as `arrivals`, so a reader can relate the new figures to it.

Take one round with concrete numbers. Under the present lines, the start lists 50,000 files, the next tick lists the same 50,000, and the round stops. Under the new lines those two polls come first and in the same order, so `first_poll_ms` and `settled_poll_ms` keep their meaning. Then 1,000 files named "arrival 0.jpg" to "arrival 999.jpg" appear and the third poll lists 51,000 files. They are removed again, and the fourth poll lists 50,000.

The anchor is the listing and comparison done on this thread, and it is measured after the workshop has stopped. By then the arrivals are gone, so it still works on the original 50,000 files. That keeps `on_main_anchor_ms` comparable with what it means today, and `ratio` still divides the settled share by it. Had I put the anchor between arrival and departure, it would have grown by 1,000 files for no good reason.

A second weakness matters more with four polls than with two. `FolderRules::start` switches off a rule whose folders changed, and a failed poll pauses the rule. From then on there is nothing to poll, so `mainThreadShare` probably returns little more than the time of the call that advances the clock. The benchmark would report that near-zero value as an excellent result, well under `bar_ms`. With the present lines a rule that is off from the start already gives two such figures, and nothing says so.

So each round looks at the rule after its last poll and before `stop()`: there must be one job and it must still be enabled. `isWatching()` alone is not enough, because the timer keeps running after a failure pauses a rule. The round also remembers whether every arrival was made and every one removed. If any of this fails, the workshop is still stopped and the pool drained first, and only then does `SkipWithError` end the benchmark with a message. Returning straight after `SkipWithError` is allowed by the benchmark library, and no counters are set in that case.

Partial failure and leftovers need some care. If making one file fails, the loop carries on and reports failure at the end, and the removal likewise tries every name, so a half-made set is cleaned up as far as possible. A process killed between arrival and departure could leave files behind, and the next start would then take them as handled, so the arrival poll would see mere edits. For that reason the arrivals are removed once before the first round. The result of that call is ignored, since normally there is nothing to delete.

The bookkeeping has to change as well. Each kind of poll now needs two vectors, one for the sliced time and one for the CPU time, and four kinds would mean eight loose vectors with matching `push_back` lines and medians. A small `Rounds` struct that takes a `Share` and gives the median `Share` keeps each pair together. The medians are still taken separately for the two figures through `bench::median`, as they are now. Likewise one lambda writes the two counters of a poll from its name, so "first" gives `first_poll_ms` and `first_poll_cpu_ms` exactly as before, and "arrived" and "departed" follow the same pattern.

This is a benchmark, so its own output is the check. A healthy run should show the old counters under their old names, four new time counters and `arrivals` at 1,000, and the watched folder should hold no arrival file afterwards. Whether the output folder stays empty is worth one look by hand, because it confirms that no run was started. Pointing the rule at a source folder that has been replaced should give the error and not a set of tiny figures.

@@ -1,8 +1,9 @@
 // The folder-rule watcher over a watched folder of 50,000 files: the main thread's share of a poll,
-// from the timer's tick to the poll's end, under 16 ms, both for the first poll after a start
-// (every file taken as handled) and for a poll that finds every file settled and handled. The
-// main thread's CPU time over the whole poll is given too, and, as the anchor, what listing and
-// comparing the folder would cost if the main thread did it itself.
+// from the timer's tick to the poll's end, under 16 ms, for the first poll after a start (every
+// file taken as handled), for a poll that finds every file settled and handled, and for the two
+// polls that find 1,000 files just arrived and then gone again. The main thread's CPU time over the
+// whole poll is given too, and, as the anchor, what listing and comparing the folder would cost if
+// the main thread did it itself.
 
 #include "Paired.h"
 
@@ -23,6 +24,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,34 @@
     return folder;
 }
 
+// How many files come into the watched folder between two polls, and go before the next.
+constexpr int arrivalCount = 1'000;
+
+QString arrivalPath(const QString& folder, int index)
+{
+    return folder + QStringLiteral("/arrival %1.jpg").arg(index);
+}
+
+// Makes the arrivals; false when one of them could not be made.
+bool addArrivals(const QString& folder)
+{
+    bool made = true;
+    for (int index = 0; index < arrivalCount; ++index) {
+        QFile file(arrivalPath(folder, index));
+        made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && made;
+    }
+    return made;
+}
+
+// Deletes the arrivals; false when one of them was not there or stayed.
+bool removeArrivals(const QString& folder)
+{
+    bool removed = true;
+    for (int index = 0; index < arrivalCount; ++index)
+        removed = QFile::remove(arrivalPath(folder, index)) && removed;
+    return removed;
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -61,6 +91,18 @@
 struct Share {
     double sliced = 0; // the main thread's turns, waits for the workers left out
     double cpu = 0;    // the main thread's CPU time from the start to the end
+};
+
+// The shares of one kind of poll, a round each.
+struct Rounds {
+    std::vector<double> sliced, cpu;
+
+    void add(const Share& share)
+    {
+        sliced.push_back(share.sliced);
+        cpu.push_back(share.cpu);
+    }
+    Share median() const { return {bench::median(sliced), bench::median(cpu)}; }
 };
 
 // What the main thread spends on one poll from `start` until the poll ends.
@@ -87,23 +129,34 @@
     const FolderJob job = FolderJob::make(QUrl::fromLocalFile(folder),
                                           QUrl::fromLocalFile(benchRoot() + QStringLiteral("/Finished")), recipe);
     Pref::defaults().set(StudioKeys::jobs, FolderJob::encode({job}));
-    Share first, settled;
+    removeArrivals(folder); // what a run broken off midway may have left
+    const auto tick = [] { plat::Clock::advance(FolderRules::interval); };
+    Share first, settled, arrived, departed;
     double anchor = 0;
     for (auto _ : state) {
         // Medians of a few rounds: one slice of a busy machine's time must not decide.
-        std::vector<double> firsts, firstCpus, settleds, settledCpus, anchors;
+        Rounds firsts, settleds, arriveds, departeds;
+        std::vector<double> anchors;
         for (int round = 0; round < 5; ++round) {
             Workshop workshop;
             // The start arms the timer and polls at once: no file is known yet.
-            const Share a = mainThreadShare(workshop, [&] { workshop.start(); });
+            firsts.add(mainThreadShare(workshop, [&] { workshop.start(); }));
             // The next tick finds every file where it was, and handled.
-            const Share b = mainThreadShare(workshop, [] { plat::Clock::advance(FolderRules::interval); });
+            settleds.add(mainThreadShare(workshop, tick));
+            // New files, seen once: they have not settled, so the rule does not run them.
+            const bool made = addArrivals(folder);
+            arriveds.add(mainThreadShare(workshop, tick));
+            // They go before a second look could settle them.
+            const bool removed = removeArrivals(folder);
+            departeds.add(mainThreadShare(workshop, tick));
+            // A rule that went off polls nothing, which would pass for a fast poll.
+            const bool on = workshop.jobs().size() == 1 && workshop.jobs()[0].enabled;
             workshop.stop();
             QThreadPool::globalInstance()->waitForDone();
-            firsts.push_back(a.sliced);
-            firstCpus.push_back(a.cpu);
-            settleds.push_back(b.sliced);
-            settledCpus.push_back(b.cpu);
+            if (!made || !removed || !on) {
+                state.SkipWithError("the arrivals could not be made or removed, or the rule went off");
+                return;
+            }
             // The anchor: the listing and the comparison on this thread.
             anchors.push_back(bench::seconds([&] {
                 const QList<Organizer::Item> listing = Organizer::items(job.source);
@@ -113,14 +166,21 @@
                 benchmark::DoNotOptimize(scan.done.size());
             }));
         }
-        first = {bench::median(firsts), bench::median(firstCpus)};
-        settled = {bench::median(settleds), bench::median(settledCpus)};
+        first = firsts.median();
+        settled = settleds.median();
+        arrived = arriveds.median();
+        departed = departeds.median();
         anchor = bench::median(anchors);
     }
-    state.counters["first_poll_ms"] = first.sliced * 1e3;
-    state.counters["first_poll_cpu_ms"] = first.cpu * 1e3;
-    state.counters["settled_poll_ms"] = settled.sliced * 1e3;
-    state.counters["settled_poll_cpu_ms"] = settled.cpu * 1e3;
+    const auto report = [&state](const std::string& poll, const Share& share) {
+        state.counters[poll + "_poll_ms"] = share.sliced * 1e3;
+        state.counters[poll + "_poll_cpu_ms"] = share.cpu * 1e3;
+    };
+    report("first", first);
+    report("settled", settled);
+    report("arrived", arrived);
+    report("departed", departed);
+    state.counters["arrivals"] = arrivalCount;
     state.counters["on_main_anchor_ms"] = anchor * 1e3;
     state.counters["ratio"] = settled.sliced / anchor;
     state.counters["bar_ms"] = 16;
